In the reference folder table, the four rows that each leave out one image plane attribute repeat the same preparation call, exit status, error text, output folder and file check. They differ only in row name and omitted attribute, so a change to the shared expectation has to be made four times. State that expectation once, keeping the rows' names, order and checks as they are.

The rows for a missing orientation, position, slice thickness and pixel spacing are the same row written four times. Each has a lambda that only forwards to planeAttributeMissing, then exit status 1, kGeometryError, "out", kNoOutputFolder and reportsFilesFound(4, kPlaneSeries). What varies is the row name and the pointer to the SeriesOptions flag. The input side is already shared through planeAttributeMissing, but the expected side is not. If one copy loses its reportsFilesFound argument, the row still compiles, because outputCheck in BadRun defaults to nullptr. That row would then no longer show that the refusal came after the four files were found.

I add planeAttributeRow beside planeAttributeMissing. It takes the name and the flag and returns a complete BadRun. Keeping planeAttributeMissing as the preparation step leaves its body alone and limits the new function to the expectation. A loop over name and flag pairs would also remove the repetition, but the table is returned as one braced list, so a loop would force it to be built in steps. A function call fits in that list as one more element, and each row keeps its own line with its name in plain sight.

For orientation_missing_with_other_dimensions, the present row calls planeAttributeMissing(s, &fixtures::SeriesOptions::omitOrientation) and expects status 1, kGeometryError, no output folder and four files found for kPlaneSeries. With the helper, the call passes that name and that flag, the lambda captures the flag as omitted, and the resulting BadRun has the same seven members. For pixel_spacing_missing_with_other_dimensions the flag is omitPixelSpacing, and the rest is again identical. The runner therefore gets the same rows in the same order.

The capture needs some care. The lambda runs later, when the row is prepared, so it must hold omitted by value; a reference to the parameter would dangle once planeAttributeRow returns. The name can stay a const char*, because every caller passes a string literal, which outlives the table. The row directly above these four ends at kNoOutputFolder without an output check, so it does not have this shape and I leave it written out. Giving it the helper's check would change what it tests.

Two comments need to follow the code. The one above the table counts two helpers, which stops being right, so it drops the number. The one on kPlaneSeries says that the rows pass the UID to reportsFilesFound, whereas the helper will do that, so it names the helper instead. No new test is needed, since these lines are themselves test rows. What matters is that all four names still appear and that each row still carries its reportsFilesFound check as well as the error text.

@@ -26,7 +26,7 @@
 // pairs a lambda, which writes its inputs below the setup's work folder and returns the command
 // line, with the expected exit code, error text, output folder and file count, and sometimes a
 // further check. Refused rows expect exit code 1 and no output folder, while accepted ones expect
-// code 0, no error text and four slices. The two helpers serve rows that differ in a single option
+// code 0, no error text and four slices. The helpers serve rows that differ in a single option
 // or a single omitted attribute.
 const char* const kMediumSeries = "1.2.826.0.1.3680043.2.1143.31";
 
@@ -48,7 +48,7 @@
     return arguments;
 }
 
-// The rows pass this UID to reportsFilesFound as well, which shows that all four files were found
+// planeAttributeRow gives reportsFilesFound this UID too, which shows that all four files were found
 // and the refusal came later, from the geometry.
 const char* const kPlaneSeries = "1.2.826.0.1.3680043.2.1143.15";
 
@@ -68,6 +68,15 @@
     return standardArguments();
 }
 
+// The row of a run on those inputs: the files are found, and the run is
+// refused for want of the omitted attribute.
+BadRun planeAttributeRow(const char* name, bool fixtures::SeriesOptions::*omitted)
+{
+    // The lambda outlives this call, so it holds the flag by value.
+    return {name, [omitted](RowSetup& s) { return planeAttributeMissing(s, omitted); }, 1, kGeometryError, "out",
+            kNoOutputFolder, reportsFilesFound(4, kPlaneSeries)};
+}
+
 }  // namespace
 
 std::vector<BadRun> referenceFolderRows()
@@ -120,18 +129,11 @@
          1, kGeometryError, "out", kNoOutputFolder},
         // One attribute of the image plane missing from every file, and a
         // volume of other dimensions: nothing to place it by.
-        {"orientation_missing_with_other_dimensions",
-         [](RowSetup& s) { return planeAttributeMissing(s, &fixtures::SeriesOptions::omitOrientation); }, 1,
-         kGeometryError, "out", kNoOutputFolder, reportsFilesFound(4, kPlaneSeries)},
-        {"position_missing_with_other_dimensions",
-         [](RowSetup& s) { return planeAttributeMissing(s, &fixtures::SeriesOptions::omitPosition); }, 1,
-         kGeometryError, "out", kNoOutputFolder, reportsFilesFound(4, kPlaneSeries)},
-        {"slice_thickness_missing_with_other_dimensions",
-         [](RowSetup& s) { return planeAttributeMissing(s, &fixtures::SeriesOptions::omitSliceThickness); }, 1,
-         kGeometryError, "out", kNoOutputFolder, reportsFilesFound(4, kPlaneSeries)},
-        {"pixel_spacing_missing_with_other_dimensions",
-         [](RowSetup& s) { return planeAttributeMissing(s, &fixtures::SeriesOptions::omitPixelSpacing); }, 1,
-         kGeometryError, "out", kNoOutputFolder, reportsFilesFound(4, kPlaneSeries)},
+        planeAttributeRow("orientation_missing_with_other_dimensions", &fixtures::SeriesOptions::omitOrientation),
+        planeAttributeRow("position_missing_with_other_dimensions", &fixtures::SeriesOptions::omitPosition),
+        planeAttributeRow("slice_thickness_missing_with_other_dimensions",
+                          &fixtures::SeriesOptions::omitSliceThickness),
+        planeAttributeRow("pixel_spacing_missing_with_other_dimensions", &fixtures::SeriesOptions::omitPixelSpacing),
         {"series_chosen_but_absent",
          [](RowSetup& s) {
              writeStandardInputs(s);
